A clearance is painted as a coloured bar that starts at the middle of the shaft, and the shaft's dot is then painted over that end. When the gap is only a few pixels long, little or none of the bar can be seen. The green or red that tells whether there is room to spare is lost for the tightest gaps, where it matters most. Such short clearances should get a clear mark at their shaft in the same colour, and texts should be placed off that mark. The bar must still show the gap's true length, and longer clearances should look as they do now.

DrawLines paints each clearance as a bar 4 px wide from gap.from to gap.to, in kClearanceAtLimitColour or kClearanceColour. After the clearances it paints every shaft as a filled dot of radius kShaftDot, which is 3.5 px. Since gap.from is the shaft itself, the dot covers the first 3.5 px of the bar along its axis. The length of the bar depends on the scale of the drawing, but the dot has a fixed size, so a short gap can disappear under it.

Take a gap of 2 mm at 1 px per mm. The bar is 2 px long and reaches 2 px to either side of its axis, so its far corners lie about 2.8 px from the shaft, inside the 3.5 px dot. Nothing of the colour remains, although a gap this small may well be one with atLimit set. A gap of 10 mm at the same scale leaves 6.5 px of the bar outside the dot, which is easy to see. The failure therefore affects the gaps that most need attention.

Making the bar longer is the obvious remedy, but the comment on the flat cap rules it out: the bar ends exactly at its two points so that it does not show a larger gap than there is. A minimum length would break that. Painting the bar over the dot would keep the length, but would hide part of the shaft and still leave a 2 px speck. Shrinking the dot only moves the limit. I prefer a separate mark that nobody reads as a length: a ring around the shaft in the clearance's colour, with the bar left as it is.

The ring's outer edge is at kShaftDot + 4, so 7.5 px from the shaft, and its line is 2 px wide. QPainter centres the pen on the radius it is given, so the ellipse gets a radius of 6.5 px and covers 5.5 to 7.5 px. That leaves 2 px between the dot and the ring, and the dot painted later does not touch it. The brush has to be cleared before the ellipse is drawn, because otherwise the painter would fill it with whatever brush was set last.

The condition uses the same 7.5 px: a bar shorter than the ring's outer edge gets the ring, and a bar that reaches the edge or passes it does not. I measure the distance between the two mapped points instead of using gap.length, because visibility is a matter of pixels. It also covers a gear that reaches past the shaft, where a length computed from the teeth could be negative. The 2 mm gap at 1 px per mm now gets its ring, while the 10 mm gap is painted as before. At the SVG scale of about 3.78 px per mm, a 1 mm gap gets a ring and a 2 mm gap, at about 7.56 px, just does not.

The texts have to know about the ring as well. ObstaclesOf reports the shafts only with radius kShaftDot, so a text could be placed across the ring and its light ground would dim it. For a short clearance I therefore add a disc of radius kRingEdge at gap.from to the dots. The painter and the obstacles ask the same helper, NeedsRing, so they cannot disagree about which clearances have a ring.

This affects more than the painted picture. The window takes its texts from LayOutDrawing, and DrawTrain serves the window, the SVG file and the printed setup card. In a drawing with a short clearance, a text near that shaft may move a few pixels. In a very crowded drawing the larger disc could leave PlaceLabels without a free place, in which case it takes the one that crosses least; that is probably rare, but worth checking on small areas.

A test should draw a train with a short atLimit clearance and find kClearanceAtLimitColour about 6.5 px from the shaft, in a direction away from the bar. It should check the same for a short clearance with room to spare in kClearanceColour, and find no ring around the shaft of a long one. For the short case, no box in the layout's texts should touch the 7.5 px disc, provided the area leaves enough room. The lengths on either side of 7.5 px are the ones that pin down the condition.

@@ -25,6 +25,10 @@
 // Ten millimetres at the SVG scale, about 37.8 px, added on each side on top of kBorder.
 constexpr double kSvgMargin = 10 * kSvgScale;  // room for texts outside the circles
 constexpr double kShaftDot = 3.5;              // px
+// A clearance too short to show beside its shaft's dot gets a ring around the shaft. The ring's
+// outer edge lies 4 px outside the dot, and its line is thin enough to leave a gap between them.
+constexpr double kRingEdge = kShaftDot + 4;    // px
+constexpr double kRingLine = 2;                // px
 // The first pair (and an idler train), the second pair, the third pair.
 const QColor kPlaneColours[] = {{30, 90, 170}, {150, 90, 20}, {120, 50, 150}};
 const QColor kCentreLineColour{120, 120, 120};
@@ -40,6 +44,14 @@
 QColor PlaneColour(int plane) { return kPlaneColours[std::clamp(plane, 1, 3) - 1]; }
 // Each pair behind the one before it: dashes for the second, dots for the third.
 Qt::PenStyle PlaneLine(int plane) { return plane == 3 ? Qt::DotLine : plane == 2 ? Qt::DashLine : Qt::SolidLine; }
+
+// The bar of a clearance starts at the shaft's middle, so the dot hides its first kShaftDot
+// pixels. Measured in pixels, since the dot does not grow with the scale: 2 mm at 1 px per mm
+// vanish under the dot, at 4 px per mm they reach 8 px and need no ring.
+bool NeedsRing(const QTransform& t, const Clearance& gap) {
+  const QPointF bar = At(t, gap.to) - At(t, gap.from);
+  return std::hypot(bar.x(), bar.y()) < kRingEdge;
+}
 
 // A thirtieth of the shorter side, cut to whole pixels and held between 10 and 16: an area of 380
 // x 440 gives 380 / 30 = 12.67, so 12. Sides under 330 px give 10, sides from 480 px give 16.
@@ -103,7 +115,11 @@
   for (const PitchCircle& gear : train.gears) o.outlines.push_back({Plane(At(t, gear.centre)), gear.radius * scale});
   for (const PlanePoint& shaft : train.shafts) o.dots.push_back({Plane(At(t, shaft)), kShaftDot});
   for (const CentreLine& line : train.centreLines) o.lines.push_back({Plane(At(t, line.from)), Plane(At(t, line.to))});
-  for (const Clearance& gap : train.clearances) o.bars.push_back({Plane(At(t, gap.from)), Plane(At(t, gap.to))});
+  for (const Clearance& gap : train.clearances) {
+    o.bars.push_back({Plane(At(t, gap.from)), Plane(At(t, gap.to))});
+    // The whole disc up to the ring's outer edge, so that no text's ground dims the ring.
+    if (NeedsRing(t, gap)) o.dots.push_back({Plane(At(t, gap.from)), kRingEdge});
+  }
   o.min = Plane(area.topLeft());
   o.max = Plane(area.bottomRight());
   return o;
@@ -144,16 +160,26 @@
   }
 }
 
+// The bar shows the gap's true length; the ring only carries the colour of a bar too short to see.
+void DrawClearance(QPainter& p, const QTransform& t, const Clearance& gap) {
+  const QColor colour = gap.atLimit ? kClearanceAtLimitColour : kClearanceColour;
+  // A flat cap ends the bar exactly at its two points; a square one would lengthen it by 2 px at
+  // each end and show a larger gap than there is.
+  p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(At(t, gap.from), At(t, gap.to));
+  if (!NeedsRing(t, gap)) return;
+  // The pen is centred on the ellipse, so half its width comes off to end at kRingEdge.
+  const double radius = kRingEdge - kRingLine / 2;
+  p.setPen(QPen(colour, kRingLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(At(t, gap.from), radius, radius);
+}
+
 // Clearances go over the centre lines, which they may lie on, and the shafts over both.
 void DrawLines(QPainter& p, const QTransform& t, const TrainGeometry& train) {
   p.setPen(QPen(kCentreLineColour, 1, Qt::DashDotLine));
   for (const CentreLine& line : train.centreLines) p.drawLine(At(t, line.from), At(t, line.to));
-  for (const Clearance& gap : train.clearances) {
-    // A flat cap ends the bar exactly at its two points; a square one would lengthen it by 2 px at
-    // each end and show a larger gap than there is.
-    p.setPen(QPen(gap.atLimit ? kClearanceAtLimitColour : kClearanceColour, 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(At(t, gap.from), At(t, gap.to));
-  }
+  for (const Clearance& gap : train.clearances) DrawClearance(p, t, gap);
   // Without a pen the dot keeps the radius kShaftDot that ObstaclesOf reports for it.
   p.setPen(Qt::NoPen);
   p.setBrush(kShaftColour);
